On the quality screen, a stored check that fails the register's validity test, for example one whose result is "conforme" in lower case, is left out of both the list and the counters without a word. If no stored check passes the test, the screen even says that no quality check has been recorded, which is false. In a traceability register, users must be able to tell that something is missing. The screen should say how many stored entries it leaves out, and should claim an empty register only when none is left out. Which checks are listed and counted must not change.

The screen reads its register through `quality::isRetainedCheck`, and the comment above that assignment states the consequence: a record whose result is "conforme" in lower case appears in neither the rows nor the counters. That keeps the two consistent, but it also means nothing on the screen betrays the omission. The badge takes `countsOf(view.state.registers).total`, which is the retained total, and the sentence beneath it calls the list the history of the checks recorded on this device.

The worst case is the empty state. `emptyRegister` ignores its view and always answers "Aucun contrôle qualité enregistré pour le moment." The list is empty when nothing is retained, which is a different condition from nothing being stored. With one stored check whose result is "conforme", the badge shows 0 and the screen states that no check is recorded, although the store holds one. The cause is that the screen only ever looks at the retained checks and speaks as if they were the whole register.

I leave the validity test alone. Accepting "conforme" by ignoring case would cover one spelling only, would change what is listed and counted, and belongs to the rules rather than to this description. Listing the refused records is no better: they may lack a text that the columns and the form expect, and any unknown result would take the amber pill meant for "À vérifier". The honest fix is to keep them out and say how many there are.

The number comes from a subtraction. `everyElement` gives the stored array in full, including elements that are not records, and `countsOf` already holds the number of retained checks. The difference is what the screen leaves out, so no record has to go through the test a second time. I prefer `everyElement` to `rows` because `rows` drops elements without a text identity, and those are just as absent from the screen. The subtraction is on `std::size_t`, so I guard it: if the two numbers ever disagreed the wrong way round, the result is 0 rather than a huge wrapped value.

The sentence goes right after the history line in `beforeResults`, next to the badge whose number it qualifies. `hiddenNote` returns empty markup for 0, so a register with only valid checks gets nothing extra there. French needs separate singular and plural sentences, because the verb, the participles and the possessives all change. The wording gives both broad reasons, incomplete information or an unrecognised result, without claiming to know which one applies to a given entry. I reuse the `form-note` class, which this screen's form already uses, so no new styling is needed.

With the single "conforme" record, the stored size is 1 and the retained total is 0, so `hiddenCount` gives 1. The badge still shows 0, the singular sentence appears below it, and the empty state reads "Aucun contrôle qualité lisible dans le registre." With five stored checks of which three are retained, today's screen shows a badge of 3 and nothing more. It will keep the 3 and add the plural sentence beginning "2 enregistrements". With nothing stored, both numbers are 0 and the present empty text remains.

The count is computed whenever these pieces are drawn, so it follows the store without any state of its own. One case stays outside it: if the text under the key is not a JSON array at all, `everyElement` answers an empty array and there are no entries to count. That is a damaged register rather than a refused check, and it would call for a different message. The comment on `retained` also needs a further sentence, since such a record is now at least counted in the note.

Tests should pin down four registers: an empty one, one holding only valid checks, one mixing valid and refused checks, and one where every check is refused. The first two must show no note, and the first must keep its present empty text. The mixed one must show the right number while the badge and the cards stay as they are. The last must not claim that nothing is recorded. An array element without an `id` is worth including, because it is the case that separates `everyElement` from `rows`.

@@ -41,6 +41,31 @@
             return tallyChanges(changes, rows,
                                 [&](const json::value& row, int step) { quality::tallyCheck(counts, row, step); });
         });
+}
+
+// How many elements of the stored register the screen leaves out: those isRetainedCheck refuses, and
+// those that are not records at all. The retained ones are already counted, so nothing is tested again.
+std::size_t hiddenCount(Registers& registers)
+{
+    std::size_t stored = registers.everyElement(StorageKey::qualite)->size();
+    std::size_t retained = countsOf(registers).total;
+    return stored > retained ? stored - retained : 0;
+}
+
+// The sentence that tells the user about them; nothing when the whole register is shown.
+Html hiddenNote(std::size_t hidden)
+{
+    if (hidden == 0)
+        return Html();
+    std::string text;
+    if (hidden == 1)
+        text = "1 enregistrement du registre n’est ni affiché ni compté : ses informations sont incomplètes "
+               "ou son résultat n’est pas reconnu.";
+    else
+        text = std::to_string(hidden) +
+               " enregistrements du registre ne sont ni affichés ni comptés : leurs informations sont incomplètes "
+               "ou leur résultat n’est pas reconnu.";
+    return el("p", {{"class", "form-note"}}, text);
 }
 
 kit::Fields checkFields()
@@ -117,7 +142,8 @@
     screen.module = "qualite-tracabilite";
     screen.key = StorageKey::qualite;
     // The list and tallyCheck use the same test, so rows and counters agree: a record whose result
-    // is "conforme" in lower case appears in neither.
+    // is "conforme" in lower case appears in neither. Such records are not passed over in silence:
+    // hiddenNote says under the register's title how many there are.
     screen.retained = quality::isRetainedCheck;
     screen.kicker = "ORNAKI BOVARA · SUIVI DE L’ÉLEVAGE";
     screen.title = "Qualité et traçabilité";
@@ -144,7 +170,8 @@
         std::size_t n = countsOf(view.state.registers).total;
         return el("h3", {},
                   Html("Registre des contrôles qualité ") + el("span", {{"class", "badge"}}, std::to_string(n))) +
-               el("p", {}, "Historique des contrôles enregistrés sur cet appareil.");
+               el("p", {}, "Historique des contrôles enregistrés sur cet appareil.") +
+               hiddenNote(hiddenCount(view.state.registers));
     };
     screen.columns = {
         kit::dateColumn("Date", "date"),
@@ -154,8 +181,13 @@
     };
     screen.actions = {{"Modifier", "formulaire", "get", "ghost", {}, {}},
                       {"Supprimer", "supprimer/confirmer", "get", "danger", {}, {}}};
-    screen.emptyRegister = [](const kit::View&) {
-        return el("div", {{"class", "empty"}}, el("p", {}, "Aucun contrôle qualité enregistré pour le moment."));
+    screen.emptyRegister = [](const kit::View& view) {
+        // An empty list is not always an empty register: every stored check may have been refused.
+        bool someHidden = hiddenCount(view.state.registers) > 0;
+        return el("div", {{"class", "empty"}},
+                  el("p", {},
+                     someHidden ? "Aucun contrôle qualité lisible dans le registre."
+                                : "Aucun contrôle qualité enregistré pour le moment."));
     };
     screen.form = checkForm();
     screen.deletion = checkDeletion();
